The random damage test for registry files passes even if the parser refuses the damaged files outright, or if no value is ever found in them. It should fail in both cases, because a regression there would otherwise leave the test green while it checks nothing.

In each of its 3000 rounds the test parses a damaged copy and does its work only inside `if (const auto h = RegistryHive::parse(s))`. When `parse()` returns nothing, the round ends silently. The `QVERIFY` on `h->value(key, n)` also depends on `valueNames()` giving at least one name, so empty lists satisfy the test just as well. Nothing at the end notices that either has happened throughout.

I parse first and put `QVERIFY(h)` right after it, so a refused file is a failure. This relies on the damage sparing the version line, and on the parser refusing a file for that line alone. Both are probably so, since the `s.size() <= 24` guard matches the length of that line, but the second is worth checking against the parser. Merely counting the parsed files and asking for at least one would be weaker, because a parser that refuses most of them would still pass.

Names need a different rule. A single round may legitimately list none, for example when the damage cuts the text off before either key. So I count the values over all rounds in `valuesRead` and require only that the total is above zero. Demanding names in every round would fail on correct behaviour, and an exact total would tie the test to the fixture and the random sequence. The two `withStringValue()` calls keep their ignored results, since all that matters there is that they come back.

Take a parser that returns nothing for every damaged file. Today all 3000 rounds skip their body and the test passes; with the new check it stops at the first round. Take instead a `valueNames()` that always gives an empty list. Today the inner loop never runs and the test passes, whereas now `valuesRead` stays 0 and the final check fails. A file cut down to 24 characters should still parse, list no names and add nothing to the count.

@@ -308,6 +308,8 @@
     // These are the characters with a meaning in the format, plus some digits, letters and bytes
     // that break UTF-8. Damage with them reaches deeper into the parser than random bytes would.
     const char alphabet[] = "\\\"[]@=#:,()x0123456789abcdefhstrw\n\r\t \x80\xc3\xff";
+    // Counted over all rounds: a single file may have lost both keys, but not every one.
+    int valuesRead = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string s = original;
         const int edits = 1 + int(rng.bounded(8));
@@ -331,17 +333,21 @@
             if (s.size() <= 24)
                 break;
         }
-        if (const auto h = RegistryHive::parse(s)) {
-            // Names are listed without decoding the data; each listed value
-            // must still decode.
-            for (const QStringList& key : {kKnown, kTypes})
-                for (const QString& n : h->valueNames(key))
-                    QVERIFY(h->value(key, n));
-            // The results are ignored; it is enough that writing to a damaged hive comes back.
-            h->withStringValue(kKnown, "new", "v", 0);
-            h->withStringValue({"Software", "Borland"}, "x", "v", 0);
-        }
-    }
+        // The version line is whole, so no damage after it may make the file unreadable.
+        const auto h = RegistryHive::parse(s);
+        QVERIFY(h);
+        // Names are listed without decoding the data; each listed value
+        // must still decode.
+        for (const QStringList& key : {kKnown, kTypes})
+            for (const QString& n : h->valueNames(key)) {
+                QVERIFY(h->value(key, n));
+                ++valuesRead;
+            }
+        // The results are ignored; it is enough that writing to a damaged hive comes back.
+        h->withStringValue(kKnown, "new", "v", 0);
+        h->withStringValue({"Software", "Borland"}, "x", "v", 0);
+    }
+    QVERIFY(valuesRead > 0);
 }
 
 // The reason is only the end of the message; the test puts the fixed beginning and the path before
